When an arc of less than a full turn is drawn partly or wholly off the canvas, the SVG view box grows to hold the entire ellipse the arc belongs to, including the part that is not drawn. A short arc on a large ellipse can therefore add a wide empty margin to the picture. The view box should grow only by what such an arc and its line width need, for either direction of sweep and any start angle. The arc elements themselves should stay as they are, and full turns should keep their present extent.

drawArc does two jobs: it appends an element to body_, and it tells cover how much room the shape needs. The element depends on the extent, with an ellipse for a full turn or more and a path for anything shorter. The room does not: both branches end in the same cover call, which passes cx - rx, cy - ry, cx + rx and cy + ry, widened by half the line width. The comment above that call already admits that the whole ellipse is counted even for a short arc.

That matters when the undrawn part of the ellipse lies off the canvas. Take an arc with x -60, y 10, width 100, height 40, start 0, extent 5760 and line width 1. Then rx is 50, ry is 20, cx is -9.5 and cy is 30.5. The visible quarter runs from (40.5, 30.5) up to (-9.5, 10.5). Today cover receives -60, 10, 41 and 51, although no stroke comes further left than about -10. If the canvas starts at 0, the picture probably gains some 50 columns of blank background on the left.

The tight box of an arc follows from a small set of points. Along an ellipse aligned with the axes, x and y change direction only at the rightmost, top, leftmost and bottom points, which are the multiples of 90 degrees. Between two neighbouring ones both coordinates move monotonically. So the box of the centre line is spanned by the two ends plus whichever of those four points the arc passes. That is exact, and it needs at most six evaluations of the ellipse.

I prefer this to sampling the curve at many angles. Sampling would be approximate, would need a step size chosen for large radii, and could miss an outermost point by a fraction that matters once the box is rounded to whole pixels. Using the two ends alone would be simpler still, but wrong: a half turn from 90 to 270 degrees has both ends at the centre's x and would lose its entire left bulge.

The formula for a point at an angle lives in a lambda inside the path branch, which returns formatted text. The box needs the same points as numbers, so I move the arithmetic into positionAt and leave the lambda with only the formatting. The expression, the division by 64 and the subtraction of the sine are unchanged, so the path data comes out with the same characters as before. Having one formula also means the box and the path cannot drift apart.

positionAt keeps the rounding to a thousandth, and the box benefits from it as well. The sine of 180 degrees is not quite zero in floating point, and an edge that should be a whole number could land a hair beyond it. If the final box is rounded outwards, as seems likely, that hair would cost a full pixel. The outermost points lose nothing by the rounding: width and height are integers, so the centre and radii are multiples of a half, and those points are as well.

The delicate part is deciding whether the arc passes a given side. Extents may be negative, so I start from the smaller of the two end angles and treat the sweep as counter-clockwise over the absolute extent. For each side I compute how far ahead of that angle it lies, reduced to the range from 0 up to but not including fullTurn. The side counts when that distance is at most the absolute extent. Taking lowest modulo fullTurn first, then adding fullTurn before the outer remainder, keeps the value non-negative even though C++ remainders take the sign of the dividend.

For the example quarter, lowest is 0 and the absolute extent is 5760. The sides at 0 and 5760 are 0 and 5760 ahead and count, while those at 11520 and 17280 do not. The box of the centre line is (-9.5, 10.5) to (40.5, 30.5), and cover receives -10, 10, 41 and 31. The same quarter drawn clockwise, with start 5760 and extent -5760, has the same lowest angle and gives the same box.

A second case checks that nothing gets cut off. With the same rectangle, start 5760 and extent 11520 draw the left half. The sides at 5760, 11520 and 17280 lie 0, 5760 and 11520 ahead and count, while the side at 0 lies 17280 ahead and does not. The box spans -59.5 to -9.5 across and 10.5 to 50.5 down, so cover still receives -60 as the left edge. Only the right edge moves, from 41 to -9.

Adding half the line width on all sides remains enough. Every point of the stroke lies within that distance of some point on the centre line, so widening the centre line's box by it contains the stroke, including the square-cut ends. For a slanted end this may leave a fraction of a pixel unused, which is not worth more geometry. An extent of 0 reduces to a single point plus that margin.

Full turns keep the box they have now. I set the box to the whole ellipse up front and replace it only in the path branch, so the ellipse branch passes the same values to cover as before. This also means arcBox is used only for extents shorter than fullTurn, and the sum startAngle + extent is still formed only where the path already forms it.

Tests should pin the view box for the off-canvas quarter in both directions, for the left half with its bulge, and for an arc with a negative start angle that crosses three o'clock, since that exercises the remainder. A full turn on the same rectangle should still report the whole ellipse, and the path text of a partial arc should be compared literally. Any existing expectation about the view box of a partial arc beyond the canvas still has to be checked, because that result changes on purpose.

@@ -25,6 +25,8 @@
 constexpr double pixelCentre = 0.5;
 // Angles come in 1/64 degree; this much is a full turn.
 constexpr int fullTurn = 360 * 64;
+// An ellipse reaches furthest right, up, left and down at the multiples of this.
+constexpr int quarterTurn = fullTurn / 4;
 // Labels: the canvas's font is about this size; layout assumes 7 px a byte.
 constexpr int fontSize = 12;
 constexpr int labelCharWidth = 7;
@@ -43,6 +45,59 @@
     // The cosine of 90 degrees comes out near 6e-17 in floating point, which would otherwise print
     // as a long exponent.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The ellipse that an arc is part of, by its centre and radii.
+struct Ellipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+struct Position {
+    double x;
+    double y;
+};
+
+struct Box {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The point of the ellipse at an angle in 1/64 degree. Angles run counter-clockwise from three
+// o'clock, with y pointing up.
+Position positionAt(const Ellipse& ellipse, int angle) {
+    // Angles are divided by 64 to get degrees, so 5760 is 90 degrees. The sine is subtracted
+    // below because y grows downwards in SVG.
+    const double radians = angle / 64.0 * std::numbers::pi / 180.0;
+    return {rounded(ellipse.cx + ellipse.rx * std::cos(radians)),
+            rounded(ellipse.cy - ellipse.ry * std::sin(radians))};
+}
+
+// The box around an arc of less than a full turn, not counting the stroke width. It is spanned by
+// the two ends and by those of the ellipse's four outermost points that the arc passes.
+Box arcBox(const Ellipse& ellipse, int startAngle, int extent) {
+    const Position from = positionAt(ellipse, startAngle);
+    const Position to = positionAt(ellipse, startAngle + extent);
+    Box box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+            std::max(from.y, to.y)};
+    // A clockwise arc covers the same points as the counter-clockwise one from its other end.
+    const int lowest = std::min(startAngle, startAngle + extent);
+    for (int side = 0; side < fullTurn; side += quarterTurn) {
+        // How far the side lies counter-clockwise of the lowest angle, at least 0 and less than a
+        // full turn. Adding a full turn keeps the remainder from being negative.
+        const int ahead = (side - lowest % fullTurn + fullTurn) % fullTurn;
+        if (ahead > std::abs(extent)) continue;
+        const Position outermost = positionAt(ellipse, side);
+        box.x0 = std::min(box.x0, outermost.x);
+        box.y0 = std::min(box.y0, outermost.y);
+        box.x1 = std::max(box.x1, outermost.x);
+        box.y1 = std::max(box.y1, outermost.y);
+    }
+    return box;
 }
 
 // Two hex digits a channel, so 255, 0, 16 gives "#ff0010". The buffer holds just those seven
@@ -118,19 +173,18 @@
     const double ry = height / 2.0;
     const double cx = x + rx + pixelCentre;
     const double cy = y + ry + pixelCentre;
+    // The whole ellipse, unless only a part of it is drawn.
+    Box box{cx - rx, cy - ry, cx + rx, cy + ry};
     // A full turn needs an ellipse element, because an SVG arc whose two ends coincide draws
     // nothing.
     if (std::abs(extent) >= fullTurn) {
         body_ += "<ellipse cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" rx=\"" + number(rx) +
                  "\" ry=\"" + number(ry) + "\"" + strokeAttributes() + "/>\n";
     } else {
-        // Angles run counter-clockwise from three o'clock, with y pointing up.
+        const Ellipse ellipse{cx, cy, rx, ry};
         const auto at = [&](int angle) {
-            // Angles are divided by 64 to get degrees, so 5760 is 90 degrees. The sine is
-            // subtracted below because y grows downwards in SVG.
-            const double radians = angle / 64.0 * std::numbers::pi / 180.0;
-            return number(rounded(cx + rx * std::cos(radians))) + " " +
-                   number(rounded(cy - ry * std::sin(radians)));
+            const Position position = positionAt(ellipse, angle);
+            return number(position.x) + " " + number(position.y);
         };
         // SVG needs two flags to choose among the arcs that join the same ends. The first asks for
         // the one longer than half a turn, the second for the clockwise one. In a 10 by 10 box at
@@ -141,11 +195,11 @@
         body_ += "<path d=\"M " + at(startAngle) + " A " + number(rx) + " " + number(ry) + " 0 " +
                  (large ? "1" : "0") + " " + (clockwise ? "1" : "0") + " " +
                  at(startAngle + extent) + "\"" + strokeAttributes() + "/>\n";
+        box = arcBox(ellipse, startAngle, extent);
     }
+    // No point of the stroke is further than half its width from the line it follows.
     const double half = lineWidth_ / 2.0;
-    // The box of the whole ellipse is used even for a short arc, so the view box may be larger
-    // than the visible stroke needs.
-    cover(cx - rx - half, cy - ry - half, cx + rx + half, cy + ry + half);
+    cover(box.x0 - half, box.y0 - half, box.x1 + half, box.y1 + half);
 }
 
 void SvgPainter::drawPoint(Point p) {
